The rolodex tests leave several behaviours of the navigator unchecked. Nothing opens an entry by double click, shows a letter that has no names, or asks the owner's show request to turn without selecting. Nothing checks that a selection survives turning away and back, or turns letters with the buttons or Ctrl keys in the far presentation. Stepping is checked at a few letters, the far scaling at two widths, and the ignored characters are only a digit and a hash sign. Please cover these cases against the navigator as it stands, so that a regression in any of them fails a test.

The rolodex is a small state machine: one current letter, one presentation, and a list that the owner fills on request. The present tests follow the main path through it. They turn letters near, use one show request with an index, and send Enter to open. What they leave out is mostly the edges of the same rules, and those edges are where a rewrite of the window procedure would most easily go wrong.

I start with the stepping function. The existing checks near the middle of the alphabet only say that M leads to N and to L. An implementation that mishandled some other letter would still pass them. Walking 26 steps from A in each direction and comparing the collected string costs little and pins every letter. Going on gives the plain alphabet; going back gives A, Z, Y and so on down to B. After the 26th step both walks must stand at A again.

For the scaling I keep the table and add rows to it, because the loop already compares all four outputs. The far presentation has rows for 600 and 605 only, and neither is below the model's own width. At 300 the horizontal offset is 300 / 6 = 50 and the vertical offset is 276 * 300 / 600 = 138, both exact. That makes 300 a clean check that the offsets shrink with the window.

The second far row, 303, is there for the remainder. 303 mod 6 is 3, and half of that is 1 in integer arithmetic, so the horizontal offset is 51. The vertical offset is 139.38, cut to 139. The 605 row has a remainder of 5, whose half is cut to 2, so the two rows together exercise the halving at two different odd remainders. I also add a near row at 800, where the scale enlarges the model instead of reducing it or leaving it alone.

The check that only letters turn the rolodex types a digit and a hash sign. Both lie well away from the letters in the character table, so an off-by-one in a range comparison would not show. The characters that matter are the neighbours of the two letter ranges: the at sign before A, the left bracket after Z, the backquote before a and the left brace after z. With a comparison that wrongly accepts one character too many, today's input still logs no fill, whereas the longer input logs one and fails. I extend the same string, because the expectation of an empty fill log is unchanged.

The show request deserves more attention. Its present use passes index 1 and the letter a, then expects Archer to be selected. The navigator's contract also allows 0xFFFF as the index, meaning that it turns to the letter and selects no entry. If 0xFFFF were treated as an ordinary index, the request with 1 would never reveal it. So I send 0xFFFF with B in a fresh office and expect Brown on the card and an empty selection, and then index 0 with z to see the selecting form work after it.

Several tests now send that request and then drain the queue, so I put the pair into a fixture helper, ShowItem, and let the existing use call it too. It sends the same message with the same parameters and drains afterwards, so the existing expectations mean what they meant before. I considered repeating the two statements in each test, but forgetting the drain in one of them would make a confusing failure.

The selection across page turns is the reason the fill request carries the previous letter at all. The test owner keeps the selection in the data store's marks, and it probably relies on that letter to know which page it is saving. I select Archer, turn on to B and then back. The fills should read BA and then AB, B should have nothing selected, and Archer should be selected again on A. A navigator that sent the wrong previous letter would fail on the log, and one that disturbed the selection would fail on the last check.

An empty letter is an ordinary state, since most letters in this office have no names. Typing a capital M from A should log MA, set the state to M and leave the list empty. It also covers the capital form of a typed letter. From there Ctrl+Down must still turn to N and Ctrl+Home must return to A with both of its names. I do not press Enter on the empty card, because what the navigator ought to send there is not settled by its contract, and a test should not invent the answer.

Opening is checked through Enter only, where the owner receives command 61. A double click in the list should send the same command. I click near the top left of the list on the A page, where the first entry lies, and expect exactly one 61. This gets its own test with its own window, so that no earlier click in the same list can be counted as the first half of the double click.

The far presentation is the other large area. I reach it with its button, which the contract offers beside the Ctrl+Page Up key, and expect the focus to stay in the list. Then I turn with the previous and next buttons and with Ctrl+End. From A the log should read ZA, AZ and then ZA. I discard whatever the swap itself logs before these checks, because whether swapping asks for a fill is not what this test is about. A show request for b should then select Brown and leave the presentation far.

Ctrl+Page Down from far should bring the near card back with the letter B kept. The window has not changed size in between, so the list should return to the very rectangle it had at the start. I compare all four sides, because a layout that restored the width but not the position would otherwise pass.

Everything here stays inside the tests and goes through the existing input helpers and the documented messages. No existing expectation is loosened. The one assumption worth checking on the first run is that the point I double click falls on the first entry, which should hold for any readable line height.

@@ -26,6 +26,23 @@
     EXPECT_EQ(RolodexStepLetter('Z', +1), 'A');
     EXPECT_EQ(RolodexStepLetter('M', +1), 'N');
     EXPECT_EQ(RolodexStepLetter('M', -1), 'L');
+}
+
+TEST(RolodexLetters, ARoundOfStepsVisitsEveryLetterOnce)
+{
+    // 26 steps from A in either direction pass through the whole alphabet and end at A again.
+    std::string on, back;
+    char cOn = 'A', cBack = 'A';
+    for (int i = 0; i < 26; i++) {
+        on += cOn;
+        back += cBack;
+        cOn = RolodexStepLetter(cOn, +1);
+        cBack = RolodexStepLetter(cBack, -1);
+    }
+    EXPECT_EQ(on, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(back, "AZYXWVUTSRQPONMLKJIHGFEDCB");
+    EXPECT_EQ(cOn, 'A');
+    EXPECT_EQ(cBack, 'A');
 }
 
 TEST(RolodexLetters, ThePresentationsScaleTheModel)
@@ -41,6 +58,9 @@
     const Case cases[] = {
         {400, ROLODEX_NEAR, 400, 400, 0, 0},
         {250, ROLODEX_NEAR, 250, 400, 0, 0},
+        {800, ROLODEX_NEAR, 800, 400, 0, 0},
+        {300, ROLODEX_FAR, 300, 600, 50, 138},
+        {303, ROLODEX_FAR, 303, 600, 50 + 1, 139},    /* 303 mod 6 = 3; 139.38 is cut */
         {600, ROLODEX_FAR, 600, 600, 100, 276},
         {605, ROLODEX_FAR, 605, 600, 100 + 2, 278},   /* 605 / 6 = 100, 605 mod 6 = 5 */
     };
@@ -92,6 +112,13 @@
     // MAKEWORD builds the expected values.
     WORD State() { return HIWORD(SendMessage(hwndRolodex, PM_GETLISTBOX, 0, 0)); }
     HWND Child(int id) { return GetDlgItem(hwndRolodex, id); }
+    // The owner's request to turn to the letter of key. The index counts within that letter's
+    // page, and 0xFFFF names no entry.
+    void ShowItem(WORD index, char key)
+    {
+        SendMessage(hwndRolodex, PM_SHOWITEM, index, key);
+        Drain();
+    }
 };
 
 TEST_F(Rolodex, TurnsLettersWithButtonsAndKeysAndWrapsBothWays)
@@ -118,7 +145,8 @@
     Type(hwndList, "y");
     EXPECT_EQ(TakeFills(), "YB ");
     EXPECT_EQ(ListKeys(hwndList), std::vector<std::string>{"Young, Yan"});
-    Type(hwndList, "7#");
+    // The last four are the neighbours of A, Z, a and z in the character table.
+    Type(hwndList, "7#@[`{");
     EXPECT_EQ(TakeFills(), "") << "only letters turn the rolodex";
     // Home goes from Y to A and End from A to Z, so two fills are logged.
     Key(hwndList, VK_HOME, RAW_CONTROL);
@@ -126,8 +154,7 @@
     EXPECT_EQ(TakeFills(), "AY ZA ");
 
     /* The owner's PM_SHOWITEM turns to the key's letter and selects. */
-    SendMessage(hwndRolodex, PM_SHOWITEM, 1, 'a');
-    Drain();
+    ShowItem(1, 'a');
     // Z was showing before, yet the fill names no previous letter, unlike a turn by key or button.
     EXPECT_EQ(TakeFills(), "A- ") << "the owner's marks are not written over";
     EXPECT_EQ(SelectedKeys(hwndList), std::vector<std::string>{"Archer"});
@@ -136,6 +163,60 @@
     g_owner.log.commands.clear();
     Key(hwndList, VK_RETURN);
     EXPECT_EQ(g_owner.log.commands, std::vector<WPARAM>{61});
+}
+
+TEST_F(Rolodex, ALetterWithoutNamesShowsAnEmptyCard)
+{
+    Open();
+    TakeFills();
+    // A capital turns as its lower-case letter does. No name starts with M.
+    Type(hwndList, "M");
+    EXPECT_EQ(TakeFills(), "MA ");
+    EXPECT_EQ(State(), MAKEWORD('M', ROLODEX_NEAR));
+    EXPECT_TRUE(ListKeys(hwndList).empty());
+    // An empty card can be left like any other.
+    Key(hwndList, VK_DOWN, RAW_CONTROL);
+    EXPECT_EQ(TakeFills(), "NM ");
+    Key(hwndList, VK_HOME, RAW_CONTROL);
+    EXPECT_EQ(TakeFills(), "AN ");
+    EXPECT_EQ(ListKeys(hwndList), (std::vector<std::string>{"Adams, Ann", "Archer"}));
+}
+
+TEST_F(Rolodex, ShowItemSelectsOnlyWhenItNamesAnEntry)
+{
+    Open();
+    ShowItem(0xFFFF, 'B');
+    EXPECT_EQ(State(), MAKEWORD('B', ROLODEX_NEAR));
+    EXPECT_EQ(ListKeys(hwndList), std::vector<std::string>{"Brown, Bob"});
+    EXPECT_TRUE(SelectedKeys(hwndList).empty());
+
+    ShowItem(0, 'z');
+    EXPECT_EQ(State(), MAKEWORD('Z', ROLODEX_NEAR));
+    EXPECT_EQ(SelectedKeys(hwndList), std::vector<std::string>{"Zimmer, Zoe"});
+}
+
+TEST_F(Rolodex, TheSelectionComesBackWithItsLetter)
+{
+    Open();
+    ShowItem(1, 'a');
+    TakeFills();
+    // The fill names the letter left behind, so the owner can keep that page's selection.
+    Key(hwndList, VK_DOWN, RAW_CONTROL);
+    EXPECT_EQ(TakeFills(), "BA ");
+    EXPECT_TRUE(SelectedKeys(hwndList).empty());
+    Key(hwndList, VK_UP, RAW_CONTROL);
+    EXPECT_EQ(TakeFills(), "AB ");
+    EXPECT_EQ(SelectedKeys(hwndList), std::vector<std::string>{"Archer"});
+}
+
+TEST_F(Rolodex, ADoubleClickOpensAsEnterDoes)
+{
+    Open();
+    g_owner.log.commands.clear();
+    // The point lies on the first entry of the A page.
+    Click(hwndList, 10, 5, true);
+    EXPECT_EQ(g_owner.log.commands, std::vector<WPARAM>{61});
+    EXPECT_EQ(State(), MAKEWORD('A', ROLODEX_NEAR));
 }
 
 TEST_F(Rolodex, TheTabShowsTheLetterAndThePresentationButtonsSwap)
@@ -178,4 +259,36 @@
     EXPECT_GT(LOWORD(lMin), 100);
 }
 
+TEST_F(Rolodex, TheLettersTurnFromADistanceToo)
+{
+    Open();
+    RECT rcNear;
+    GetWindowRect(hwndList, &rcNear);
+    ClickChild(Child(IDC_ROLODEXFAR));
+    EXPECT_EQ(State(), MAKEWORD('A', ROLODEX_FAR));
+    EXPECT_EQ(GetFocus(), hwndList);
+    EXPECT_EQ(ListKeys(hwndList), (std::vector<std::string>{"Adams, Ann", "Archer"}));
+
+    // Emptied so that the log below holds just the turns made from a distance.
+    TakeFills();
+    ClickChild(Child(IDC_ROLODEXPREV));
+    ClickChild(Child(IDC_ROLODEXNEXT));
+    Key(hwndList, VK_END, RAW_CONTROL);
+    EXPECT_EQ(TakeFills(), "ZA AZ ZA ");
+    ShowItem(0, 'b');
+    EXPECT_EQ(State(), MAKEWORD('B', ROLODEX_FAR)) << "the owner's request keeps the presentation";
+    EXPECT_EQ(SelectedKeys(hwndList), std::vector<std::string>{"Brown, Bob"});
+
+    // The key brings the near card back with the letter kept and the list where it was.
+    Key(hwndList, VK_NEXT, RAW_CONTROL);
+    EXPECT_EQ(State(), MAKEWORD('B', ROLODEX_NEAR));
+    EXPECT_EQ(ListKeys(hwndList), std::vector<std::string>{"Brown, Bob"});
+    RECT rcBack;
+    GetWindowRect(hwndList, &rcBack);
+    EXPECT_EQ(rcBack.left, rcNear.left);
+    EXPECT_EQ(rcBack.top, rcNear.top);
+    EXPECT_EQ(rcBack.right, rcNear.right);
+    EXPECT_EQ(rcBack.bottom, rcNear.bottom);
+}
+
 } // namespace
